When the mated-node test fails in its principal-variation checks, the output does not say which window was being searched. When the killer test fails, it shows only a raw comparison result. Failures there should identify the window, or the killer table and ply, so they can be diagnosed without a debugger.

Two tests run the same checks over several cases, but their failure output does not say which case broke. The loop over Window values searches once with -100 to 100 and once with -32001 to 32001, and it expects 2 - 32000 from pvs_search both times. If that expectation fails, the message prints the expression w.alpha, w.beta as source text, the actual score and the expected -31998. These look the same for either window. The killer checks compare each whole table with a zeroed array through memcmp, so a failure reports only a nonzero memcmp result. It gives neither the ply nor the move that was stored.

For the loop I use SCOPED_TRACE at the top of the body. Streaming the window into one expectation would label only that line, whereas the trace labels each failure inside the iteration, including a fatal one. A failure with the first window then carries "window -100 to 100", and one with the second carries "window -32001 to 32001".

For the killers I compare entry by entry, and each message names the table and the ply. Position matters here because the search runs at ply 200 while the tables hold MAX_KILLER_PLY, that is 128, entries. An unguarded write to killer1[200] would probably land at index 72 of killer2, the next array in Killers. Today that shows up as a nonzero memcmp on killer2. With the new checks it reads "killer2 at ply 72", next to the stored move code, and the distance from 200 points straight at the overrun. A helper that returns the first differing index would also work, but separate expectations show every stray entry, and a badly broken table producing many failures is acceptable.

The checks are as strict as before: all four tables are still covered over their full length, and an entry passes only when it is 0. The searches and their arguments do not change either. With memcmp gone from the killer test, this file has no further need of the cstring include, so I drop it as well.

@@ -1,8 +1,6 @@
 // Single search nodes on small fixtures: what the zero-window, quiescence and
 // principal-variation searches prune, search, return and store.  The poll
 // counter counts node entries, so its growth tells which children were searched.
-#include <cstring>
-
 #include "eval/evaluate.h"
 #include "search/classic/pvsearch.h"
 #include "search/classic/qsearch.h"
@@ -112,6 +110,7 @@
     };
     for (Window w :
          {Window{-100, 100, search::BOUND_UPPER}, Window{-32001, 32001, search::BOUND_EXACT}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.alpha << " to " << w.beta);
         search::tt_clear(search::tt);
         EXPECT_EQ(search::classic::pvs_search(worker(), p(), w.alpha, w.beta, 4, 2, pv), 2 - 32000);
         e = search::tt_probe(search::tt, p().key);
@@ -147,11 +146,19 @@
     uint64_t hits_total = white_hits();
     int r = search::classic::zw_search(worker(), p(), -31850, 6, 200, pv, 0);
     EXPECT_GT(r, -31850);
-    board::Move zero[search::classic::MAX_KILLER_PLY] = {0};
-    EXPECT_EQ(memcmp(worker().classic.killers.killer1, zero, sizeof zero), 0);
-    EXPECT_EQ(memcmp(worker().classic.killers.killer2, zero, sizeof zero), 0);
-    EXPECT_EQ(memcmp(worker().classic.killers.evasion1, zero, sizeof zero), 0);
-    EXPECT_EQ(memcmp(worker().classic.killers.evasion2, zero, sizeof zero), 0);
+    struct KillerTable {
+        const char* what;
+        const board::Move* moves;
+    };
+    const KillerTable tables[] = {
+        {"killer1", worker().classic.killers.killer1},
+        {"killer2", worker().classic.killers.killer2},
+        {"evasion1", worker().classic.killers.evasion1},
+        {"evasion2", worker().classic.killers.evasion2},
+    };
+    for (const KillerTable& t : tables)
+        for (int ply = 0; ply < search::classic::MAX_KILLER_PLY; ply++)
+            EXPECT_EQ(t.moves[ply], 0) << t.what << " at ply " << ply;
     // The history still learns from the cutoff.
     EXPECT_EQ(white_hits(), hits_total + 1);
 }
